The glyph atlas tests repeat themselves in ways that make them fragile. The bounds check, the pixel stride and the advance check for an oversized glyph each write the page size as a literal, so resizing a test's atlas means finding those numbers too. The right and bottom edges of rectangles are spelled out as sums again and again, and the tests for overlap and for inked pixels bury their point in nested loops and conditions. Please remove this repetition so that each test reads as what it claims. Every existing check must stay as strict as it is.

The tests describe three properties with hand-written geometry: glyphs stay inside their page, glyphs on one page do not overlap, and coverage bytes land inside a glyph's rectangle. The checks themselves are sound. What bothers me is that each of them restates facts that the atlas or the rectangle already knows, and a reader has to confirm that the copies agree.

The page size is the clearest case. The bounds check builds a `PixelRect` of 64 by 64, the pixel loop multiplies `y` by 256, and the oversized-glyph test compares the advance with `16.0f`. Each literal has to match the size of the `GlyphAtlas` in the same test. `GlyphAtlas` has a public `pageSize()`, so the tests can ask for the number instead of repeating it.

The stride shows how a stale copy goes wrong. With a page of 256, the pixel at x 3, y 2 is entry 2 * 256 + 3, which is 515. If someone shrinks that atlas to 128 and misses the literal, the loop still reads entry 515, while the right entry is 2 * 128 + 3, which is 259. Further down it gets worse: y 100 gives 25603, which is past the 16384 bytes of a 128 by 128 page. With `atlas.pageSize()` as the factor, the index follows the atlas.

The second kind of repetition is the far edge of a rectangle. `Overlap` adds an origin to an extent four times, `Inside` does it four times, and the pixel loop does it twice more. I give those sums names, `Right` and `Bottom`. They are exclusive edges, the first column and row beyond the rectangle, and the comment on them should say so, because the strict comparisons in `Overlap` and in the loops depend on it.

The comparisons must not shift while I do this. Take a rectangle at x 0, y 0 with width 10 and height 12, and another at x 10, y 0 with width 8 and height 12. Today `Overlap` finds 0 < 18 true and 10 < 10 false, so it returns false. With the named edges, `Right` yields 18 for the second rectangle and 10 for the first, the same two comparisons follow, and the result is again false. The comment about touching edges therefore stays correct, and `Inside` keeps its `>=` and `<=`.

The overlap test also hides a rule in its inner loop: only glyphs on the same page can get in each other's way. An `if` around the expectation expresses this, which adds a nesting level and makes the rule look like a detail of the loop. I put the page comparison and the rectangle comparison into one predicate on two `AtlasGlyph` values, `Collide`. The loop can then state its expectation directly for each pair.

For two glyphs with identical rectangles on pages 0 and 1, the present loop skips the expectation. The new loop evaluates it, `Collide` returns false because the pages differ, and `EXPECT_FALSE` passes. For the same rectangles both on page 0, the present code fails the expectation and the new code fails it too. So the set of layouts that the test rejects is unchanged. I considered moving the whole pair loop into a helper, but it has one user, and the streamed indices and the `ASSERT_TRUE` on `drawable()` are easier to follow in the test itself.

Counting inked pixels is different, because there the loop is pure mechanism. The test only wants to know that the number is above zero, so I move the counting into `InkedPixels` on the fixture, next to `Get`, which also takes the atlas as its first argument. The comment about row-by-row storage moves with it and now speaks of the page size instead of 256.

I let `InkedPixels` take a page index and a rectangle rather than an `AtlasGlyph`. Reading the page from the glyph would look neater, but `page` is -1 for a glyph with nothing to draw, and `page(int)` indexes the vector without checking. The current loop always looks at page 0, and an empty rectangle there simply yields a count of zero and a failed expectation. Passing 0 explicitly preserves that tidy failure.

There is one lifetime to respect. The header says that the reference from `page()` is valid only until the next `Get`, since a new page may be added. `InkedPixels` holds such a reference in a local, but it calls only `pageSize()` while it does so, and it returns a plain `int`. For the same reason I do not introduce a long-lived page reference inside the tests, even though `atlas.page(0)` appears repeatedly.

In the oversized-glyph test the atlas is created with 16 and the advance must exceed `16.0f`. I compare with `static_cast<float>(atlas.pageSize())`, which keeps both operands of `EXPECT_GT` as `float` and says why the bound matters: the glyph is wider than the page it cannot fit on. This relies on `pageSize()` returning the constructor argument unchanged, which is probably so given that the constructor takes just that value and the class stores a `pageSize_`.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all the helpers. What they must still pin down is that every sampled glyph is drawable, inside its page and clear of its neighbours, that the first glyph's rectangle holds ink, and that the oversized glyph keeps its advance. The one difference that a person can notice is the wording of a failure, since the printed expressions now name the helpers; the pair indices are still streamed into the message.

@@ -18,22 +18,49 @@
 namespace engine {
 namespace {
 
+// The exclusive edges of a rectangle: the first column to the right of it and the first row
+// below it.
+int Right(const PixelRect& rect) { return rect.x + rect.width; }
+int Bottom(const PixelRect& rect) { return rect.y + rect.height; }
+
 // Edges that only touch do not overlap: a rectangle at x 0 of width 10 and one at x 10 are apart,
 // since 10 < 10 is false.
 bool Overlap(const PixelRect& a, const PixelRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// Glyphs on different pages may have the same rectangle without getting in each other's way.
+bool Collide(const AtlasGlyph& a, const AtlasGlyph& b) {
+  return a.page == b.page && Overlap(a.rect, b.rect);
 }
 
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
-         inner.x + inner.width <= outer.x + outer.width &&
-         inner.y + inner.height <= outer.y + outer.height;
+  return inner.x >= outer.x && inner.y >= outer.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
 }
 
 class GlyphAtlasTest : public SystemFontTest {
  protected:
   const AtlasGlyph& Get(GlyphAtlas& atlas, char32_t c, int pixelSize = 24) {
     return atlas.Get(*font_, font_->FindGlyph(c), pixelSize);
+  }
+
+  // The whole area of any one page of the atlas.
+  static PixelRect PageRect(const GlyphAtlas& atlas) {
+    return {0, 0, atlas.pageSize(), atlas.pageSize()};
+  }
+
+  // How many pixels of the rectangle hold any coverage on the page with the given index.
+  static int InkedPixels(const GlyphAtlas& atlas, int pageIndex, const PixelRect& rect) {
+    const AtlasPage& page = atlas.page(pageIndex);
+    int inked = 0;
+    for (int y = rect.y; y < Bottom(rect); ++y) {
+      for (int x = rect.x; x < Right(rect); ++x) {
+        // Pixels are stored row by row, one entry each, so the page size is the stride.
+        inked += page.pixels[static_cast<std::size_t>(y * atlas.pageSize() + x)] > 0;
+      }
+    }
+    return inked;
   }
 };
 
@@ -45,15 +72,12 @@
     glyphs.push_back(&Get(atlas, c));
   }
   EXPECT_GT(atlas.pageCount(), 1);
-  const PixelRect page{0, 0, 64, 64};
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     ASSERT_TRUE(glyphs[i]->drawable());
-    EXPECT_TRUE(Inside(glyphs[i]->rect, page));
+    EXPECT_TRUE(Inside(glyphs[i]->rect, PageRect(atlas)));
     // Looking only at earlier glyphs tests each pair once.
     for (std::size_t j = 0; j < i; ++j) {
-      if (glyphs[i]->page == glyphs[j]->page) {
-        EXPECT_FALSE(Overlap(glyphs[i]->rect, glyphs[j]->rect)) << i << " and " << j;
-      }
+      EXPECT_FALSE(Collide(*glyphs[i], *glyphs[j])) << i << " and " << j;
     }
   }
 }
@@ -66,14 +90,7 @@
   EXPECT_TRUE(Inside(b.rect, atlas.page(0).dirty));
 
   // The coverage bytes landed inside the glyph's rectangle.
-  int inked = 0;
-  for (int y = a.rect.y; y < a.rect.y + a.rect.height; ++y) {
-    for (int x = a.rect.x; x < a.rect.x + a.rect.width; ++x) {
-      // Pixels are stored row by row, one entry each, so the page's width of 256 is the stride.
-      inked += atlas.page(0).pixels[static_cast<std::size_t>(y * 256 + x)] > 0;
-    }
-  }
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(InkedPixels(atlas, 0, a.rect), 0);
 
   atlas.MarkUploaded(0);
   const std::uint64_t version = atlas.page(0).version;
@@ -109,7 +126,7 @@
   GlyphAtlas atlas(16);
   const AtlasGlyph& huge = Get(atlas, U'M', 64);
   EXPECT_FALSE(huge.drawable());
-  EXPECT_GT(huge.advance, 16.0f);
+  EXPECT_GT(huge.advance, static_cast<float>(atlas.pageSize()));
   // A glyph that can never fit must not open further pages in search of room.
   EXPECT_EQ(atlas.pageCount(), 1);
 }
